The diagonal pattern test pins end points for only a few lines, so a stroke drawn at the wrong offset or slope in between goes unnoticed. Check the position, direction and straightness of every line, for both the plain and the crossed pattern.

For the plain stripes, the present checks look at the ends of the range: the front stripe has to finish at (0, 100) and the back one has to start at (186, 0). The crossed pattern has its count of 24 asserted, but the only line whose coordinates are compared is hatch[1], the second line of the first position. A drawing error that leaves the count and those few points intact therefore passes. The comments already state the full rule, namely a start of -100 plus a multiple of the pitch and a mirrored second line running from (x + H, 0) to (x, H), yet most of the lines are never held to it.

Take the stripe at index 5. By the rule it runs from (10, 0) to (110, 100). If it started at (12, 0) instead, nothing compares it today; with the new loop, the expected start of (10, 0) fails and the message carries the index. In the crossed pattern, position 3 has x = -22, so hatch[6] should run from (-22, 0) to (78, 100) and hatch[7] from (78, 0) to (-22, 100). Neither line is examined now, and both will be.

I compute the expected x from the index instead of adding more hand-picked samples, because a few extra samples would only move the gap elsewhere. The pitches 22 and 26 and the start of -100 are whole numbers, so the expected coordinates are exact in double and need no tolerance. The crossed loop counts positions, not lines, and reads two consecutive entries for each, which matches the documented order of the pair. I also compare points with 2, since matching end points alone would not reveal a stroke with an extra bend in it.

The existing single comparisons stay, because they spell out concrete numbers that explain the rule to a reader. The count of 24 is asserted before the crossed loop runs, so indexing 2 * i + 1 stays in range. I expect the path code to satisfy all of this already, as it follows from the rule in the comments, so no drawing code should have to change.

@@ -143,6 +143,13 @@
     EXPECT_EQ(stripes.front().to, QPointF(0, 100));
     // The last stripe starts at -100 + 13 * 22 = 186; the next would start at 208, past the width.
     EXPECT_EQ(stripes.back().from, QPointF(186, 0));
+    // Every stripe keeps the pitch of 22 and the same slope, and is a single straight stroke.
+    for (std::size_t i = 0; i < stripes.size(); ++i) {
+        const double x = -100 + 22.0 * static_cast<double>(i);
+        EXPECT_EQ(stripes[i].from, QPointF(x, 0)) << i;
+        EXPECT_EQ(stripes[i].to, QPointF(x + 100, 100)) << i;
+        EXPECT_EQ(stripes[i].points, 2) << i;
+    }
 
     const std::vector<Line> hatch = lines(diagonalsPath(QSizeF(200, 100), 26, true));
     ASSERT_EQ(hatch.size(), 24u);  // 12 positions, two lines each
@@ -150,6 +157,18 @@
     // running from (x + H, 0) down to (x, H), here with x = -100.
     EXPECT_EQ(hatch[1].from, QPointF(0, 0));
     EXPECT_EQ(hatch[1].to, QPointF(-100, 100));
+    // The same holds at each of the 12 positions, which lie 26 apart; the last has x = 186.
+    for (std::size_t i = 0; i < hatch.size() / 2; ++i) {
+        const double x = -100 + 26.0 * static_cast<double>(i);
+        const Line& first = hatch[2 * i];
+        const Line& second = hatch[2 * i + 1];
+        EXPECT_EQ(first.from, QPointF(x, 0)) << i;
+        EXPECT_EQ(first.to, QPointF(x + 100, 100)) << i;
+        EXPECT_EQ(first.points, 2) << i;
+        EXPECT_EQ(second.from, QPointF(x + 100, 0)) << i;
+        EXPECT_EQ(second.to, QPointF(x, 100)) << i;
+        EXPECT_EQ(second.points, 2) << i;
+    }
 }
 
 TEST(PatternGeometry, FifteenWaves)
